ParseNumberFormat has no direct tests, although both FormatNumber and the NC writer's fast path read formats with it. A mistake in the width, flags or literal text it returns could reach NC output while this suite stays green. The blank-for-sign flag is not tested either, nor is a width or precision of 999. Please cover the parts that ParseNumberFormat returns, its refusal of the formats already listed as bad, both limits, and how sign flags, padding and width combine for decimals and integers, including with a comma separator. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: the separator, FloatToStr, the text readers, FormatNumber and FormatInteger. ParseNumberFormat is missing from that list, and the tests do not call it. The header declares it as public and says that FormatNumber and the NC writer's fast path both read formats with it. So it has a second consumer that the FormatNumber checks do not stand in for.

This matters because a format can be parsed wrongly in a way that FormatNumber happens to hide. If a missing precision came back as 6 instead of -1, "%f" would still print 1.000000 through FormatNumber. Code that looks at the precision field itself would see a different format. Only a check on the parsed parts can tell those two results apart.

The second gap is in the flags. The checks around "%+.4f" cover the zero flag, the plus sign, plain width and left-justify, mostly one at a time. The header also documents ' ' as a blank in the place of the sign, and these tests never use it. Combinations such as a plus sign with zero padding are missing as well, and the order of sign and padding is easy to get wrong there.

For the parser I want every field checked for each format, not just the one that seems relevant. Nine separate expectations per format would bury the test, so I use a small helper, PartsOf, which joins the parts with bars. "%08.3f" should then read "|0|8|3|f|", and "%.0f" should read "||0|0|f|". A failure prints both lines, so the wrong field is easy to see.

The defaults need care. NumberFormat starts with width 0 and precision -1, and the header says that -1 means no precision was given. So "%f" must give "||0|-1|f|", while "%.0f" must keep its explicit 0. I pin both, because treating a precision of 0 as absent is a classic slip that would turn a whole number into one with six decimals.

Zeros in the width are a similar trap. In "%08.3f" the first zero is a flag and the width is 8, while in "%10.2f" the zero belongs to the width and no flag is set. I also check "%+08.3f" against "%0+8.3f", since both should give the same parts whatever order the flags come in.

Literal text is where the parser does more than split. It has already turned "%%" into "%" by the time it fills the prefix and suffix, so "100%% %d" should give the prefix "100% ". I add "%%%d%%" because it has percent signs directly against the conversion on both sides, and a scan that pairs them wrongly would lose the field.

I leave some parses out deliberately. The header does not say whether 'F' and 'D' are stored as written or folded to lower case, nor whether left clears zero when both are given. Asserting either would turn a guess into a contract. 'E' and 'G' are different: the case of the letter decides the case of the exponent, so I expect them to be kept.

For refusals there is already a good list of bad formats, each tried through FormatNumber and FormatInteger. The simplest sharpening is to pass each one to ParseNumberFormat in the same loop. Take "%*d": today the loop shows only that both formatting functions throw, and with the extra line it also shows that the parser itself throws FormatError. The message only has to name the format according to the header, so I look for the format text without requiring quotes around it.

The same list refuses "%1000d" and "%.1000f", but the accepted side of the limit also needs a check. An off-by-one that refused 999 would go unnoticed. I parse "%999.999f" and also format with each limit on its own: "%999d" of 1 should be 999 characters long, and "%.999f" of 1 should be 1001, which is one digit, the separator and 999 decimals.

For the space flag I add explicit cases beside the existing sign checks. With 3.14159, "% .2f" should give " 3.14", and with the negative value it should give "-3.14", because the minus takes the blank's place. "% 08.3f" should give " 003.142", which is eight characters with the zeros after the blank. Integers get the same treatment, plus "%6.4d" of 42, where the precision makes 0042 and the width then adds two blanks.

The comma separator deserves a few field checks too. The fixed-format test already switches to ',' at its end, so I extend it there. "%08.3f" of -3.14159 should give "-003,142", with the comma taking one column like a point. "No.1 %1.1f" of 12.5 should give "No.1 12,5", which shows that only the number's own point is replaced and the literal text is left alone.

Handwritten examples cannot cover all the combinations of flags and width, so I also compare a small table with snprintf. Nine flag sets and four widths are tried with four float conversions and with lld, inside square brackets so that trailing blanks show up in a failure. The test after it already treats snprintf as a reference for rounding, so this follows the same approach. I prefer a separate table to adding flags there, because a negative value that rounds to zero loses its sign here, which also shifts the padding.

The table's values have to avoid the documented differences from C. 3.14159 and 1234.5678, with either sign, are not near a tie at any precision used, and none of them rounds to zero. I also leave out '-' combined with '0' and '+' combined with ' ', because the header does not state which flag wins. None of this needs a change outside the tests, and since the top comment would otherwise be incomplete, it should mention the parser and the table too.

@@ -1,11 +1,13 @@
 /*
  * Tests the number text layer: a process-wide decimal separator that may be '.' or ',', FloatToStr
  * writing a double in a general form of 15 significant digits, the strict TextToFloat and
- * TextToInt readers with their Try forms, and FormatNumber and FormatInteger, which take a
- * printf-like format holding one conversion. The separator is shared state that changes both
- * writing and reading, so the fixture sets '.' before each test and puts back the old one after.
+ * TextToInt readers with their Try forms, FormatNumber and FormatInteger, which take a
+ * printf-like format holding one conversion, and ParseNumberFormat, which splits such a format
+ * into its parts. The separator is shared state that changes both writing and reading, so the
+ * fixture sets '.' before each test and puts back the old one after.
  * Two random tests with fixed seeds check that written values read back, and that rounding matches
- * the C library's snprintf except at exact halves.
+ * the C library's snprintf except at exact halves. A table of flags and widths is compared with
+ * snprintf as well.
  */
 #include "base/numbers.h"
 
@@ -36,6 +38,19 @@
  private:
   char saved_ = '.';
 };
+
+// The parts of a parsed format as prefix|flags|width|precision|conversion|suffix, so that one
+// comparison covers every field. The flags come in the order "-+ 0", however they were written.
+std::string PartsOf(const char* format) {
+  const NumberFormat parts = ParseNumberFormat(format);
+  std::string flags;
+  if (parts.left) flags += '-';
+  if (parts.plus) flags += '+';
+  if (parts.space) flags += ' ';
+  if (parts.zero) flags += '0';
+  return parts.prefix + "|" + flags + "|" + std::to_string(parts.width) + "|" +
+         std::to_string(parts.precision) + "|" + parts.conversion + "|" + parts.suffix;
+}
 
 TEST_F(NumbersTest, SeparatorAcceptsOnlyPointAndComma) {
   SetDecimalSeparator(',');
@@ -210,6 +225,10 @@
   // The separator replaces the point in the %e and %g forms too.
   EXPECT_EQ(FormatNumber("%.2e", 1234.5), "1,23e+03");
   EXPECT_EQ(FormatNumber("%g", 0.5), "0,5");
+  // A comma takes one column of the width as a point does, and literal text keeps its own points.
+  EXPECT_EQ(FormatNumber("%08.3f", -3.14159), "-003,142");
+  EXPECT_EQ(FormatNumber("%-8.2f|", 3.14159), "3,14    |");
+  EXPECT_EQ(FormatNumber("No.1 %1.1f", 12.5), "No.1 12,5");
 }
 
 TEST_F(NumbersTest, FormsUsersWrite) {
@@ -218,6 +237,11 @@
   // The zero flag pads after the sign up to the width of 8.
   EXPECT_EQ(FormatNumber("%08.3f", -3.14159), "-003.142");
   EXPECT_EQ(FormatNumber("%+.4f", 2.0), "+2.0000");
+  EXPECT_EQ(FormatNumber("%+08.3f", 3.14159), "+003.142");
+  // The space flag leaves a blank where a plus would go; a minus takes the place of the blank.
+  EXPECT_EQ(FormatNumber("% .2f", 3.14159), " 3.14");
+  EXPECT_EQ(FormatNumber("% .2f", -3.14159), "-3.14");
+  EXPECT_EQ(FormatNumber("% 08.3f", 3.14159), " 003.142");
   EXPECT_EQ(FormatNumber("%5.4f", 1.0), "1.0000");
   EXPECT_EQ(FormatNumber("%10.2f", 3.14159), "      3.14");
   EXPECT_EQ(FormatNumber("%-8.2f|", 3.14159), "3.14    |");
@@ -254,6 +278,12 @@
   EXPECT_EQ(FormatNumber("%05d", -42.0), "-0042");
   EXPECT_EQ(FormatNumber("%+d", 3.0), "+3");
   EXPECT_EQ(FormatNumber("%.4d", 42.0), "0042");
+  // The precision adds zeros first, then the width pads the result with blanks.
+  EXPECT_EQ(FormatNumber("%6.4d", 42.0), "  0042");
+  EXPECT_EQ(FormatNumber("%-5d|", -42.0), "-42  |");
+  EXPECT_EQ(FormatNumber("% d", 3.0), " 3");
+  EXPECT_EQ(FormatNumber("% d", -3.0), "-3");
+  EXPECT_EQ(FormatInteger("% d", 7), " 7");
   // The literal 9007199254740993 has no exact double, so the call already receives
   // 9007199254740992.
   EXPECT_EQ(FormatNumber("%d", 9007199254740993.0), "9007199254740992");
@@ -275,6 +305,8 @@
                           "%x", "%u", "%1000d", "%.1000f", "%#f", "%p", "%c", "%1.4fmm%"}) {
     EXPECT_THROW(FormatNumber(bad, 1.0), FormatError) << bad;
     EXPECT_THROW(FormatInteger(bad, 1), FormatError) << bad;
+    // The parser refuses them by itself, without a number to format.
+    EXPECT_THROW(ParseNumberFormat(bad), FormatError) << bad;
   }
   try {
     FormatNumber("%s", 1.0);
@@ -282,6 +314,77 @@
   } catch (const FormatError& e) {
     // The message quotes the format it refused.
     EXPECT_NE(std::string(e.what()).find("'%s'"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(NumbersTest, ParseNumberFormatReadsTheField) {
+  // With nothing but the conversion the width is 0 and the precision -1. A written precision of 0
+  // is not the same as none.
+  EXPECT_EQ(PartsOf("%f"), "||0|-1|f|");
+  EXPECT_EQ(PartsOf("%d"), "||0|-1|d|");
+  EXPECT_EQ(PartsOf("%.0f"), "||0|0|f|");
+  EXPECT_EQ(PartsOf("%1.4f"), "||1|4|f|");
+  // A leading 0 is the zero flag, while a later one belongs to the width.
+  EXPECT_EQ(PartsOf("%08.3f"), "|0|8|3|f|");
+  EXPECT_EQ(PartsOf("%10.2f"), "||10|2|f|");
+  EXPECT_EQ(PartsOf("%-8.2f"), "|-|8|2|f|");
+  EXPECT_EQ(PartsOf("%+.4f"), "|+|0|4|f|");
+  EXPECT_EQ(PartsOf("% d"), "| |0|-1|d|");
+  // Flags may come in any order.
+  EXPECT_EQ(PartsOf("%+08.3f"), "|+0|8|3|f|");
+  EXPECT_EQ(PartsOf("%0+8.3f"), "|+0|8|3|f|");
+  // A length modifier is accepted and leaves no trace in the parts.
+  EXPECT_EQ(PartsOf("%lf"), "||0|-1|f|");
+  EXPECT_EQ(PartsOf("%Lf"), "||0|-1|f|");
+  EXPECT_EQ(PartsOf("%5lld"), "||5|-1|d|");
+  // The case of E and G is kept, since it decides the case of the exponent.
+  EXPECT_EQ(PartsOf("%.3E"), "||0|3|E|");
+  EXPECT_EQ(PartsOf("%G"), "||0|-1|G|");
+}
+
+TEST_F(NumbersTest, ParseNumberFormatKeepsTheTextAround) {
+  EXPECT_EQ(PartsOf("X%1.4f"), "X||1|4|f|");
+  EXPECT_EQ(PartsOf("(%1.1f mm)"), "(||1|1|f| mm)");
+  // Each %% is already one percent sign in the parts, even right beside the conversion.
+  EXPECT_EQ(PartsOf("100%% %d"), "100% ||0|-1|d|");
+  EXPECT_EQ(PartsOf("%%%d%%"), "%||0|-1|d|%");
+  try {
+    ParseNumberFormat("%s");
+    FAIL();
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("%s"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(NumbersTest, WidthAndPrecisionReach999) {
+  // 999 is the last value accepted; the list of bad formats above holds 1000 for both.
+  EXPECT_EQ(PartsOf("%999.999f"), "||999|999|f|");
+  EXPECT_EQ(FormatNumber("%999d", 1.0).size(), 999u);
+  // One digit, the separator and 999 decimals.
+  EXPECT_EQ(FormatNumber("%.999f", 1.0).size(), 1001u);
+}
+
+// Flags and width place a number as the C library does. No value here is near a rounding tie or
+// rounds to zero, where the two differ on purpose.
+TEST_F(NumbersTest, FieldsAgreeWithCLibrary) {
+  char expected[64];
+  for (const char* flags : {"", "-", "+", " ", "0", "-+", "- ", "+0", " 0"}) {
+    for (const char* width : {"", "1", "7", "12"}) {
+      // The brackets make blanks at either end visible in a failure.
+      const std::string field = std::string("[%") + flags + width;
+      for (const char* conv : {".2f", ".3e", ".1E", "g"}) {
+        const std::string format = field + conv + "]";
+        for (double v : {3.14159, -3.14159, 1234.5678, -1234.5678}) {
+          std::snprintf(expected, sizeof expected, format.c_str(), v);
+          EXPECT_EQ(FormatNumber(format, v), std::string(expected)) << format;
+        }
+      }
+      const std::string format = field + "lld]";
+      for (long long n : {42LL, -42LL, 1234567LL}) {
+        std::snprintf(expected, sizeof expected, format.c_str(), n);
+        EXPECT_EQ(FormatInteger(format, n), std::string(expected)) << format;
+      }
+    }
   }
 }
 
